The settings dialog tests check the same outcome unevenly. A clicked swatch is checked in the root state, the segments, all the swatches and the preferences. The default appearance, the light segment, Return on a swatch and a skin chosen before the dialog opens each get only part of that. The voice test has the same gap: the click is checked in three places, Space only in the preferences. The swatch table also carries segment numbers that merely repeat the mode. State what an appearance choice and a voice choice must leave behind once, and hold these steps to it. No existing check may be lost.

The fixture offers a way to open the dialog and a way to wait until it is gone, but nothing for the question most of these tests ask: did a choice arrive everywhere it should? Each test therefore writes its own list of expectations. The lists were probably meant to be equivalent, but they differ in length, and the shorter ones miss failures that the longest one would catch.

For appearance, the longest list is in the loop over the swatch cases. After a click it compares the mode of the root state, the checked segment, the skin in the screen's state, the checked flag of every skin in kAllSkins, and both saved preferences. The checks just before the loop cover only segment 0 and the ricePaper swatch. The checks after the light segment is clicked cover only the shown skin and the celadonScroll swatch.

Two other tests have shorter lists still. Return on the inkAsh swatch is followed by a check of the dark mode and of that one swatch. The test that sees whether the current skin is in view ends by asking only whether the vintageBrown swatch is checked. Neither looks at the preferences, and neither would notice a second swatch being checked at the same time.

Take Return on inkAsh as an example. The right outcome is dark mode, inkAsh shown and ricePaper still saved, because choosing inkAsh keeps the light skin. Suppose the keyboard path saved inkAsh as the skin instead. The present two expectations see dark and a checked swatch, so they pass. With the full list, LocalPrefs::loadSkin() gives inkAsh where ricePaper is expected, and the test fails at the right step.

The voice test has the same shape. After the click on segment 2 it checks the dialect in use, the saved dialect and the checked index, with the values zh-HK, zh-HK and 2. After Space on segment 1 it checks only that zh-TW is saved. If the state kept zh-HK in use, or the control kept index 2 checked, the present line would still pass. The full list expects index 1 and zh-TW in both the state and the preferences.

I put the two lists into the fixture as expectAppearance and expectVoice. The alternative is a lambda inside the swatch test, which would be smaller, but three separate tests need the appearance list, so a lambda would have to be copied and the duplication would return. The fixture already holds the shared steps, and it gives direct access to shell() and state(), which both helpers need.

An appearance has three independent parts: the mode, the skin shown and the skin saved. I group them in a small struct called Appearance instead of passing three loose arguments. Two of the parts have the same type, VersoSkin, so the struct with its comment is where a reader learns which comes first. It also lets the swatch table hold the whole expectation as one member, next to the skin that is picked.

The segment column of the table can go. Its values are 2, 1 and 2 for dark, light and dark, and VersoAppearanceMode defines light as 1 and dark as 2, with system as 0. Converting the mode to int therefore gives exactly the numbers that the table spells out today, including the 0 expected for the default. The check on the segments stays as strict as it is, and a row can no longer contradict itself.

I keep the shown skin explicit, even though it equals the picked skin in all three rows. The other steps have no picked swatch, and the helper has to work for them too. Computing the shown skin from the mode and the saved skin would repeat the rule of the root state inside the test, and a test that recalculates the rule is weaker than one that writes down the answer.

Shared expectations have one drawback: a failure points at a line in the helper and not at the step that went wrong. Each helper therefore takes a short text naming the step and puts it in a SCOPED_TRACE. The trace ends with the helper, so it does not leak into later checks of the same test. The loop keeps its own trace with the skin's name, because the card title is checked there as well. The swatch comparison also prints the skin concerned, since five comparisons share one line.

The stronger checks should hold with the program as it is. In a fresh store, loadSkin gives ricePaper and loadAppearanceMode gives system, which matches the default step. A light skin passed to _handleSkinChanged is kept and switches the mode to light, so vintageBrown is expected both as the shown and as the saved skin. The light segment follows a row that leaves celadonScroll saved, so celadonScroll is expected twice there too.

Timing needs a thought, because the helpers read the preferences straight after the choice. The loop does this already after each click, and LocalPrefs completes its calls synchronously and in order, so no wait is necessary. The voice test likewise reads the saved dialect directly after the click and after Space. The polled condition in the view test concerns scrolling only, and it stays in front of the appearance check.

Some checks stay where they are because they belong to one test only. The accessible name of the zh-HK segment, the focus moving to segment 1 on the left arrow, and the title of the first card are not consequences that every choice shares. The first voice check, index 0 before anything is chosen, also stays a single line. I would not claim that a dialect has been saved at that point, since no voice has been picked yet.

Nothing outside the tests is affected: no production name changes, and no new header is needed, because the mode, the skins and the preferences are already used here. What matters in review is that every comparison in the loop reappears in expectAppearance with the same expected value, and that the three voice comparisons reappear in expectVoice. Beyond that, the shorter steps only gain checks, which is the point of writing the lists once.

@@ -47,6 +47,41 @@
         // Polls for up to five seconds instead of checking once, because the overlay deletes
         // itself only after closing.
         return QTest::qWaitFor([this] { return shell().findChild<SettingsDialog *>() == nullptr; }, 5000);
+    }
+
+    // What a choice of skin or appearance mode leaves behind.
+    struct Appearance {
+        VersoAppearanceMode mode;
+        VersoSkin shownSkin;
+        // The light skin in the preferences; it stays as it is while dark mode shows inkAsh.
+        VersoSkin savedSkin;
+    };
+    // Checks `expected` everywhere it shows: the root state, the screen's state, the controls of
+    // `body` and the preferences. `when` names the step in a failure.
+    void expectAppearance(SettingsBody *body, const char *when, const Appearance &expected)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shell().appState()->appearanceMode(), expected.mode);
+        // The segments stand in the order of the modes: system 0, light 1, dark 2.
+        EXPECT_EQ(body->appearanceSegments()->checkedIndex(), int(expected.mode));
+        EXPECT_EQ(state().skin(), expected.shownSkin);
+        // Exactly one swatch is checked: the one for the shown skin.
+        for (VersoSkin skin : kAllSkins) {
+            EXPECT_EQ(body->skinSwatch(skin)->isChecked(), skin == expected.shownSkin)
+                << skinValueName(skin).toStdString();
+        }
+        // Preferences are written with each choice, while the dialog is still open.
+        EXPECT_EQ(LocalPrefs::loadSkin(), expected.savedSkin);
+        EXPECT_EQ(LocalPrefs::loadAppearanceMode(), expected.mode);
+    }
+    // Checks that segment `index` is the chosen voice and that its `dialect` is in use and saved.
+    // `when` names the step in a failure.
+    void expectVoice(SegmentedControl *voices, const char *when, int index, const QString &dialect)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(voices->checkedIndex(), index);
+        EXPECT_EQ(state().ttsDialect(), dialect);
+        EXPECT_EQ(LocalPrefs::loadTtsDialect(), std::optional<QString>(dialect));
     }
 };
 
@@ -128,24 +163,22 @@
     };
     // This is polled, since scrolling to the current swatch may happen after the dialog has shown.
     EXPECT_TRUE(QTest::qWaitFor(inView, 5000));
-    EXPECT_TRUE(swatch->isChecked());
+    expectAppearance(dialog->body(), "skin chosen before opening",
+                     {VersoAppearanceMode::light, VersoSkin::vintageBrown, VersoSkin::vintageBrown});
 }
 
 TEST_F(SettingsDialogTest, SkinSwatchesGoThroughTheRootState)
 {
     struct Case {
         VersoSkin picked;
-        VersoAppearanceMode mode;
-        int segment;
-        VersoSkin savedSkin;
-        VersoSkin shownSkin;
+        Appearance after;
     };
     // inkAsh means dark and keeps the saved light skin; any other skin is saved with light.
     const Case cases[] = {
-        {VersoSkin::inkAsh, VersoAppearanceMode::dark, 2, VersoSkin::ricePaper, VersoSkin::inkAsh},
-        {VersoSkin::celadonScroll, VersoAppearanceMode::light, 1, VersoSkin::celadonScroll,
-         VersoSkin::celadonScroll},
-        {VersoSkin::inkAsh, VersoAppearanceMode::dark, 2, VersoSkin::celadonScroll, VersoSkin::inkAsh},
+        {VersoSkin::inkAsh, {VersoAppearanceMode::dark, VersoSkin::inkAsh, VersoSkin::ricePaper}},
+        {VersoSkin::celadonScroll,
+         {VersoAppearanceMode::light, VersoSkin::celadonScroll, VersoSkin::celadonScroll}},
+        {VersoSkin::inkAsh, {VersoAppearanceMode::dark, VersoSkin::inkAsh, VersoSkin::celadonScroll}},
     };
     // All rows run in order on one dialog, so each starts from what the row before left. Row one
     // goes dark and keeps ricePaper saved. Row two returns to light and saves celadonScroll. Row
@@ -153,20 +186,12 @@
     SettingsDialog *dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     SettingsBody *body = dialog->body();
-    EXPECT_EQ(body->appearanceSegments()->checkedIndex(), 0); // system, as saved by default
-    EXPECT_TRUE(body->skinSwatch(VersoSkin::ricePaper)->isChecked());
+    expectAppearance(body, "as saved by default",
+                     {VersoAppearanceMode::system, VersoSkin::ricePaper, VersoSkin::ricePaper});
     for (const Case &c : cases) {
         SCOPED_TRACE(skinValueName(c.picked).toStdString());
         QTest::mouseClick(body->skinSwatch(c.picked), Qt::LeftButton);
-        EXPECT_EQ(shell().appState()->appearanceMode(), c.mode);
-        EXPECT_EQ(body->appearanceSegments()->checkedIndex(), c.segment);
-        EXPECT_EQ(state().skin(), c.shownSkin);
-        // Exactly one swatch is checked: the one for the shown skin.
-        for (VersoSkin skin : kAllSkins)
-            EXPECT_EQ(body->skinSwatch(skin)->isChecked(), skin == c.shownSkin);
-        // Preferences are written on each click, while the dialog is still open.
-        EXPECT_EQ(LocalPrefs::loadSkin(), c.savedSkin);
-        EXPECT_EQ(LocalPrefs::loadAppearanceMode(), c.mode);
+        expectAppearance(body, "swatch clicked", c.after);
         // The card's own title row follows the skin: the trailing label names it.
         EXPECT_EQ(body->cards().first()->title(), QStringLiteral("外观模式"));
     }
@@ -174,8 +199,8 @@
     QTest::mouseClick(body->appearanceSegments()->segment(1), Qt::LeftButton);
     // The light segment restores celadonScroll, the last light skin row two saved, not the default
     // ricePaper.
-    EXPECT_EQ(state().skin(), VersoSkin::celadonScroll);
-    EXPECT_TRUE(body->skinSwatch(VersoSkin::celadonScroll)->isChecked());
+    expectAppearance(body, "light segment clicked",
+                     {VersoAppearanceMode::light, VersoSkin::celadonScroll, VersoSkin::celadonScroll});
     // Every swatch and segment is announced by its label, with its checked state.
     EXPECT_EQ(body->skinSwatch(VersoSkin::inkAsh)->accessibleName(), QStringLiteral("水墨灰韵"));
     EXPECT_EQ(body->appearanceSegments()->segment(2)->accessibleName(), QStringLiteral("深色模式"));
@@ -192,9 +217,7 @@
     QSignalSpy recitation(state().tts(), &VersoTtsService::stateChanged);
     QTest::mouseClick(voices->segment(2), Qt::LeftButton);
     // In this control, segment 2 is zh-HK and segment 1 is zh-TW.
-    EXPECT_EQ(state().ttsDialect(), QStringLiteral("zh-HK"));
-    EXPECT_EQ(LocalPrefs::loadTtsDialect(), std::optional<QString>(QStringLiteral("zh-HK")));
-    EXPECT_EQ(voices->checkedIndex(), 2);
+    expectVoice(voices, "segment clicked", 2, QStringLiteral("zh-HK"));
     EXPECT_EQ(voices->segment(2)->accessibleName(), QStringLiteral("晓曼 粤语"));
     // From the keyboard: arrows move between segments, Space chooses.
     voices->segment(2)->setFocus();
@@ -203,7 +226,7 @@
     QTest::keyClick(voices->segment(2), Qt::Key_Left);
     EXPECT_TRUE(voices->segment(1)->hasFocus());
     QTest::keyClick(voices->segment(1), Qt::Key_Space);
-    EXPECT_EQ(LocalPrefs::loadTtsDialect(), std::optional<QString>(QStringLiteral("zh-TW")));
+    expectVoice(voices, "Space on a segment", 1, QStringLiteral("zh-TW"));
     // Choosing a voice only saves the dialect; no recitation state change fires and playback stays
     // idle.
     EXPECT_EQ(recitation.count(), 0);
@@ -282,8 +305,8 @@
     inkAsh->setFocus(Qt::TabFocusReason);
     // Return on a swatch chooses it just as a click does: dark mode, with the swatch checked.
     QTest::keyClick(inkAsh, Qt::Key_Return);
-    EXPECT_EQ(shell().appState()->appearanceMode(), VersoAppearanceMode::dark);
-    EXPECT_TRUE(inkAsh->isChecked());
+    expectAppearance(body, "Return on a swatch",
+                     {VersoAppearanceMode::dark, VersoSkin::inkAsh, VersoSkin::ricePaper});
     QAbstractButton *toggle = body->voiceDirectory()->toggle();
     toggle->setFocus(Qt::TabFocusReason);
     // Keypad Enter, sent with KeypadModifier, is covered as well as Return.
